When the audit reports a nested column that the engine drops, the message says only that the column is not in the metadata of its type, or that its row has no "@odata.type" the converter loads. The reader must then search the metadata for the name that was meant. Most such columns are probably slips like "Status#Heath". The message should go on to name a listed property the row does not already fill, or the row's own type and a loaded type, when one is nearly the same. Pointers, keywords, faults and the existing wording must stay.

The dropped finding is the part of the audit that a view author acts on, and today it stops one step short. For a row whose type is loaded, the message ends with the name of the type and ", so the engine drops it". For a row whose type is not loaded, it says that the row has no "@odata.type" the converter loads. Both sentences are true, but neither helps to find the right spelling, although the audit holds the list of right spellings at that very moment.

Take a column "Status#Heath" in a row of type "T", whose metadata lists "Status#Health". The present message for the view "R" is: column "Status#Heath" of engine view "R" is not in the metadata of "T", so the engine drops it. The author now has to open the metadata and scan the names. With the new lines the same message continues with: ; the metadata lists "Status#Health". The slip is then visible within the message itself.

The second branch has a further weakness, because one text covers two different situations. A row without any "@odata.type" and a row whose type is merely unknown to the converter read alike. If the row says "#Fan.v1_3_0.Fan" and the converter loads "#Fan.v1_4_0.Fan", the author sees nothing about a version. I want the message to quote the type the row has and, when a loaded type is near, to quote that one too. When "@odata.type" is not a string, there is nothing to quote and the message stays as it is today.

Nearness needs a definition, and I choose the usual edit count: the insertions, removals and replacements of single characters that turn one name into the other. A prefix comparison would miss a slip in the first letters, and comparing only the part after '#' would miss a slip in the parent, as in "Staus#Health". The edit count treats both halves alike. It is a short dynamic-programming loop over one row of counts, so it needs nothing beyond the standard library.

Letter case is set aside when counting. The membership test on the metadata is an exact one, so "Status#health" is dropped although only one capital is wrong, and a name written wholly in capitals is dropped too. Counting each capital as a replacement would put the second case out of reach. Lowering both names first makes either of them zero edits away, and the message still quotes the metadata's own spelling. Only ASCII letters are lowered, which avoids any dependence on the locale and is probably enough for schema names.

A hint that guesses wildly is worse than none, so the count has a limit. At most kMaxNameEdits, which is 2, edits are allowed, and a name must have kCharsPerNameEdit, which is 4, characters for each of them. "Status#Heath" has 12 characters, so the limit is 2, and "Status#Health" is 1 edit away. "Status#Bogus" also has a limit of 2, but "Status#Health" is 6 edits away from it, so its message gains nothing. A three-character name such as "P#C" has a limit of 0, so only a difference in case can match it.

The candidates matter as much as the measure. Suppose a type lists "Temp#Min" and "Temp#Max", and a row has the columns "Temp#Min" and "Temp#Mix". Both listed names are one edit away from "Temp#Mix", but the row already fills "Temp#Min", so proposing it would mislead. I therefore leave out any listed name that is already among the row's nested columns, and the message names "Temp#Max". I also leave out listed names without '#', because the column in question is a nested one and its intended name is almost certainly nested as well.

One uncertainty remains in that rule. If the row reader leaves out a column whose value is NULL, the row does not show that the view selects it, and the hint may then propose a name that the view has already. That still has to be checked against the reader. The consequence is small in any case, since the message states only that the metadata lists the name, which remains true, and does not claim that the column must be renamed.

Ties need a fixed answer so that the output is repeatable. closestName replaces its choice only when a candidate is strictly nearer, so the first of several equally near names wins. The names come from getMemberNames for properties and from the std::map for types. The map is ordered, and jsoncpp keeps object members in key order, so two runs over the same databases should give the same text.

I considered reporting the nearest name as a separate finding or under a new keyword, and I reject both. AuditFinding documents its keyword as "statement" or "dropped", and check works through the findings that auditEngineQuery returns, so an additional entry would probably count as an additional problem. I also keep the hint out of the fault, which stays the bare column name. The fault identifies the same problem across rows, and a hint that depends on which other columns a row fills could split one fault into several.

The message is thus the only thing a caller sees change, and it changes only at its end. The words up to "so the engine drops it" keep their order and spelling, so a reader or a test that looks for that part still finds it. A test that compares a whole dropped message for equality would notice the longer text where a hint applies, and that has to be checked. No finding appears or disappears, so a query whose findings are empty today still gives none.

Cost deserves a thought, because a view with many rows repeats the same dropped column in each of them. The hint is worked out only for a dropped column, so a clean resource pays nothing. For a dropped one, closestName first compares the lengths and skips a candidate when the difference alone already reaches the best count so far. With a limit of 2 that rules out most names before any table of counts is filled, so I see no need to remember earlier answers.

Tests should pin the following cases. "Status#Heath" names "Status#Health", and a difference in case alone is recognised. A name with nothing near it keeps today's message exactly. In the "Temp#Mix" row the hint is "Temp#Max" and not "Temp#Min". For the type branch, a row without "@odata.type" keeps today's text, a row with an unknown type has that type quoted, and one with a neighbouring version also has the loaded type quoted. Each case should assert that the pointer and the fault are what they are now.

@@ -6,10 +6,17 @@
 // plain values, or its last row); a sub-query runs when its text is not empty; sub-queries nest
 // at most kMaxSubQueryDepth levels. The property types are read from the metadata database the
 // converter loaded its own from, once.
+//
+// A dropped column is most often a misspelt one, so its message also names what was probably
+// meant: a nested property the type lists and the row does not fill, or, for a row whose type
+// is not loaded, a type that is. Only a name nearly the same is offered (closestName).
 #include "check/engine_audit.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 #include <sqlite3.h>
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kShownSql = 96; // characters of a sub-query's text shown in a message
+
+// How far a name may be from the one a message offers for it: at most kMaxNameEdits edits, and
+// one edit for every kCharsPerNameEdit characters it has.
+constexpr std::size_t kMaxNameEdits = 2;
+constexpr std::size_t kCharsPerNameEdit = 4;
 
 // One query to audit: its text, where its result goes in the resource, how it is named.
 struct AuditedQuery {
@@ -57,6 +69,48 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// text with its ASCII capitals as small letters.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn from into to.
+std::size_t editCount(const std::string& from, const std::string& to) {
+    // counts[j]: the edits from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> counts(to.size() + 1);
+    for (std::size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = counts[0]; // the count for one character less of both
+        counts[0] = i;
+        for (std::size_t j = 1; j < counts.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = counts[j];
+            counts[j] = std::min({replaced, counts[j] + 1, counts[j - 1] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The candidate the fewest edits from name, letter case aside (the first of equals), or ""
+// when none is within the limit for a name of that length.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = lowered(name);
+    std::size_t best = std::min(kMaxNameEdits, name.size() / kCharsPerNameEdit) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(candidate.size(), name.size());
+        const std::size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter >= best) continue; // it takes at least that many edits
+        const std::size_t edits = editCount(wanted, lowered(candidate));
+        if (edits >= best) continue;
+        best = edits;
+        closest = candidate;
+    }
+    return closest;
+}
+
 class Auditor {
   public:
     EngineAudit result;
@@ -81,6 +135,29 @@
     void add(const std::string& pointer, const char* keyword, const std::string& message,
              const std::string& fault) {
         result.findings.push_back({pointer, keyword, message, fault});
+    }
+
+    // The end of the message on a column that properties does not list: the nested property
+    // probably meant, among those the row does not fill already. "" when there is none.
+    static std::string propertyHint(const std::string& column, const Json::Value& nested,
+                                    const Json::Value& properties) {
+        std::vector<std::string> unfilled;
+        for (const std::string& name : properties.getMemberNames())
+            if (name.find('#') != std::string::npos && !nested.isMember(name))
+                unfilled.push_back(name);
+        const std::string closest = closestName(column, unfilled);
+        return closest.empty() ? "" : "; the metadata lists " + quoted(closest);
+    }
+
+    // The end of the message on a column of a row whose type is not loaded: the type the row
+    // has and the loaded one probably meant. "" when the row has no type.
+    static std::string typeHint(const Json::Value& type) {
+        if (!type.isString()) return "";
+        std::vector<std::string> loaded;
+        for (const auto& entry : propertyTypes()) loaded.push_back(entry.first);
+        const std::string closest = closestName(type.asString(), loaded);
+        return "; the row's type is " + quoted(type.asString()) +
+               (closest.empty() ? "" : ", the converter loads " + quoted(closest));
     }
 
     // Checks one row's nested columns against its type and audits its sub-queries.
@@ -97,7 +174,9 @@
                     (properties != nullptr
                          ? " is not in the metadata of " + quoted(found->first)
                          : ": its row has no \"@odata.type\" the converter loads") +
-                    ", so the engine drops it",
+                    ", so the engine drops it" +
+                    (properties != nullptr ? propertyHint(column, nested, *properties)
+                                           : typeHint(type)),
                 column);
         }
         if (properties == nullptr || query.depth >= sql2json::kMaxSubQueryDepth) return;
